When an export directory's library name, an entry of its name table or an import entry's name has address 0, the reader reports the text at the start of the DOS header, "MZ...", as a name. Such missing names should give a one-line reason instead, so damaged images are not accepted.

Both exports and imports take a name's address from the file and pass it straight to text_at. In a PE directory, address 0 means that no name is given. It is still a relative address that text_at can probably resolve, because the headers are mapped at the start of the image and the lookup covers them. The checks after each call only catch an empty optional, so a missing name passes as a real one.

Take an import entry whose first field is 0x2050 and whose name field, at offset 12, is 0. It is not all zero, so it does not end the list. In a file that starts with the usual bytes 4D 5A 90 00, text_at(0) yields "MZ\x90", and imports appends that to libraries. With the new check, the same entry at index 1 returns "imported library 1 has no name". Likewise, a library name address of 0 now gives "the export directory gives no library name" where library_name used to become "MZ\x90".

I could make text_at refuse address 0, but it is a public lookup by address, and address 0 is a valid place in the image. The meaning "no name" belongs to the directory fields, so I test it where they are read. That also allows an accurate message, since the existing ones say that the name lies outside the file's data. I test for exactly 0 and do not refuse all header addresses, because a name stored in the headers is unusual but readable.

For imports I could also treat a zero name as the end of the list, as the Windows loader probably does. That would silently hide the damaged entry and anything after it, and this reader is meant to give a reason for a malformed file. The all-zero entry still ends the list, because its test comes first. Tests should zero each of the three fields in an otherwise valid image and expect the matching reason, and should confirm that an intact image still returns an empty string from both functions.

@@ -339,6 +339,9 @@
     table.address_count = u32(b, *dir + 20);
     const uint32_t name_count = u32(b, *dir + 24);
     const uint32_t addresses = u32(b, *dir + 28), names = u32(b, *dir + 32), ordinals = u32(b, *dir + 36);
+    // Address 0 means that no name is given. text_at would not refuse it: the headers are mapped
+    // there, so it would return the start of the DOS header, "MZ" and what follows, as the name.
+    if (name_rva == 0) return "the export directory gives no library name";
     auto library = text_at(name_rva);
     if (!library) return "the export directory's library name lies outside the file's data";
     table.library_name = *library;
@@ -353,7 +356,10 @@
     auto ordinal_at = rva_to_offset(ordinals, 2ull * name_count);
     if (!address_at || !name_at || !ordinal_at) return "the export directory's tables lie outside the file's data";
     for (uint32_t i = 0; i < name_count; ++i) {
-        auto name = text_at(u32(b, *name_at + 4 * i));
+        // As with the library's name, 0 is a missing name and not the text at the image's start.
+        const uint32_t export_name_rva = u32(b, *name_at + 4 * i);
+        if (export_name_rva == 0) return "entry " + std::to_string(i) + " of the export name table gives no name";
+        auto name = text_at(export_name_rva);
         if (!name) return "the name of export " + std::to_string(i) + " lies outside the file's data";
         const uint16_t index = u16(b, *ordinal_at + 2 * i);
         // The stored value is an index from 0 into the address table; the ordinal adds the base,
@@ -379,7 +385,11 @@
         if (!at) return "the import directory runs outside the file's data";
         const std::string_view entry = std::string_view(bytes_).substr(*at, 20);
         if (entry.find_first_not_of('\0') == std::string_view::npos) return {};
-        auto name = text_at(u32(bytes_, *at + 12));
+        // An entry that has other fields set but no name is damaged, not the end of the list. Its
+        // address 0 must not reach text_at, which would read the DOS header as the name.
+        const uint32_t name_rva = u32(bytes_, *at + 12);
+        if (name_rva == 0) return "imported library " + std::to_string(i) + " has no name";
+        auto name = text_at(name_rva);
         if (!name) return "the name of imported library " + std::to_string(i) + " lies outside the file's data";
         libraries.push_back(*name);
     }
